The merge benchmark can print figures for work that was not done. Only the last round's row and message counts are judged, so a failed load or a lost row in an earlier round still goes into the timings. Even in the last round, a count of 100,000 messages does not show that the ticked columns were merged, or that the send record holds the messages. Check each round: sheet loaded, rows kept, both ticked cells in every message, and the last message in the record. A round that falls short should stop the program with exit status 1, naming the round and the reason instead of printing figures.

The check that guards the figures sits after the round loop and compares `rows` and `messages` with `kRows`. Both variables are overwritten in each round, as the comment above the check says itself, so only the last of the `kRounds` rounds is judged. The timings of the earlier rounds have already gone into the cases by then, and nothing takes them out again.

A failed load shows the effect best. The load step waits for `load_finished`, and that signal means the result has been handled, whether the sheet was shown or its failure was reported. Suppose the load in round 2 fails while rounds 1 and 3 succeed. The tab then probably has no model, so `rows` becomes 0 in round 2, and round 3 sets it back to 100000. The present comparison finds 100000 and 100000, and the program prints its figures. The short time of the failed load is among them, and since the best time is the minimum over the rounds, that failure may even be reported as the best load.

The second weakness is in what the counts can prove. `MergeRecipients` carries a `merged` flag, and without a ticked column every row is still a recipient, with the text as typed. If the two calls to `handle_checkbox_click` had no effect, there would be 100000 recipients all the same. The present check would accept them, and the case named `merge_messages_100k` would be the time for copying one text 100000 times. The send record is not looked at at all: `bytes` is filled inside the timed lambda and then dropped.

I therefore move the judgement into the loop, to the end of each round, and let it look at the results as well as their number. An alternative is to keep the check after the loop and collect the lowest counts over the rounds. That would catch the failed load of round 2, but it could not name the round, and it would still run every later step on an empty tab. It would also leave the unmerged messages undetected.

The load gets its own check directly after the signal is disconnected. If the model is missing or does not have `kRows` rows, the program prints the round and the number of rows loaded, and returns 1. In the example this gives "merge failed in round 2: 0 rows loaded". Stopping there matters because the receiver check, the ticks and the merge would otherwise be timed on a tab without a sheet. A full sheet passes this check, because `write_sheet` must produce `kRows` rows that survive the receiver check, and that check can only remove rows.

The rest of the round is judged by one function, `round_fault`, which returns a reason or an empty string. It tests the rows kept and the number of messages first, because the comparison of each message with its row relies on both. When both equal `kRows`, no row was left out, so recipient `i` belongs to model row `i` and the two can be walked by the same index. After the counts comes the `merged` flag, which gives a clearer reason than a missing cell in the first message would.

For the messages I compare with the cells in the model's `_data` and not with texts composed in the benchmark. Row 998 of the loop in `write_sheet` has the name 고객998 and the amount 1000 in the format `#,##0`, which probably reads as "1,000" in the model. Taking the cell from the model means that the benchmark need not repeat that rendering rule. With both ticks in effect, the message of that row contains both cells and passes. If only the first tick worked, the message would hold 고객998 but no "1,000", and the round would fail with a reason that names the message and column 2. An empty cell is rejected as well, since `contains` is true for an empty string and would prove nothing.

This test has a limit that I accept. A short amount such as "0" can also occur within the digits of a name, so a single row may pass by accident. Most amounts are nonzero multiples of 1000, and their thousands separator stands between digits, where neither the name nor the typed text around it has a comma. A missing second tick is therefore found within the first few rows.

For the send record I look for the last recipient's message as a JSON string literal, built with `append_json_string` so that any escaping agrees with the writer's. The last row has a name of its own, so this literal cannot come from another message. An empty record, or one truncated before the end of that message, lacks it. Parsing the whole text and counting its lists would be stricter, but it would tie the benchmark to details of the record's layout that this purpose does not need.

The checks must not disturb what they guard. `round_fault` runs after the JSON measurement and before `clear_table`, when every probe of the round has been read and the model is still there. The load check runs after `load.add` and before the next measurement starts. Both only read, and the single buffer that `round_fault` fills is one short literal, so the memory baseline of the next round should not shift noticeably.

The visible consequences are small. A run in which every round does its work prints the same lines as before, and `rows` and `messages` remain for the detailed heading. A failing run still exits with 1 and prints no figures, but its text now begins "merge failed in round" and gives one reason instead of both counts. The comments about the final check, the missing model and the claim that nothing passes or fails have to follow, because they would otherwise describe the earlier arrangement.

To verify this, I would leave out one `handle_checkbox_click` at a time: without the second, the reason should name column 2, and without both, it should say that no column is ticked. Pointing `load_file` at a missing path in round 2 only should end the program in that round. An unaltered run should complete all three rounds with exit status 0, both with and without the summary option.

@@ -1,8 +1,8 @@
 // The merge tab with a 100,000-row .xlsx on the real widgets offscreen: the file chosen until the sheet
 // shows (read on the worker, then the model and the column widths on the GUI thread), the receiver check,
 // ticking two columns, the 100,000 merged messages with their recipients, and the send record's JSON,
-// each with its peak memory and the longest time the GUI thread did not turn. Figures only; nothing
-// passes or fails.
+// each with its peak memory and the longest time the GUI thread did not turn. No figure passes or fails,
+// but a round that did not do its whole work ends the program with the reason in place of the figures.
 #include "lib/modal.h"
 #include "lib/mytable_merge.h"
 #include "lib/send_data.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The row count the final check compares against, so write_sheet must produce rows that all
+// The row count every round is checked against, so write_sheet must produce rows that all
 // survive the receiver check.
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
@@ -78,6 +78,38 @@
     // evaluated open. The probe thus ends before the clock and the memory peak are read.
     const qint64 stall = stalls.stop();
     into.add(double(clock.nsecsElapsed()) / 1e6, memory.peak_mb_above(), stall);
+}
+
+// Why a round fell short of the work its figures stand for; empty when nothing is missing. Called after
+// the round's last measurement, so that its own time and memory stay out of the figures.
+QString round_fault(const ExcelMergeTableModel* model, const MergeRecipients& recipients, const QByteArray& json)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows != kRows)
+        return QStringLiteral("%1 rows kept").arg(rows);
+    if (recipients.rows.size() != kRows)
+        return QStringLiteral("%1 messages").arg(recipients.rows.size());
+    // Without a ticked column there are just as many recipients, each with the text as typed, so the
+    // counts alone do not show that anything was merged.
+    if (!recipients.merged)
+        return QStringLiteral("no column ticked, the messages are the text as typed");
+    // No row was left out, so recipient i was made from the model's row i. Its message must hold the
+    // cells of the two ticked columns, 이름 and 금액, as the model has them.
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList& cells = model->_data.at(i);
+        const QString& message = recipients.rows.at(i).message;
+        for (const int column : {0, 2}) {
+            const QString cell = cells.value(column);
+            if (cell.isEmpty() || !message.contains(cell))
+                return QStringLiteral("message %1 lacks its cell of column %2").arg(i + 1).arg(column);
+        }
+    }
+    // The last name stands in no other row, so a record that was cut short cannot hold this literal.
+    QByteArray last;
+    append_json_string(last, recipients.rows.constLast().message);
+    if (!json.contains(last))
+        return QStringLiteral("the send record lacks the last message");
+    return QString();
 }
 
 } // namespace
@@ -146,10 +178,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         load.add(double(clock.nsecsElapsed()) / 1e6, memory.peak_mb_above(), stalls.stop());
         QObject::disconnect(finished);
+        // load_finished also ends a load that failed. The steps below would then be timed on a tab
+        // without its sheet, so the program stops here.
+        const int loaded = tab->model ? tab->model->rowCount() : 0;
+        if (loaded != kRows) {
+            std::printf("merge failed in round %d: %d rows loaded\n", r + 1, loaded);
+            return 1;
+        }
 
         measure(receiver, [&] { tab->receiver_combo->setCurrentIndex(2); });
         // Read after the receiver check, so it counts the rows that check left. A missing model
-        // counts as 0 and fails the comparison after the loop.
+        // counts as 0, which round_fault reports at the end of the round.
         rows = tab->model ? tab->model->rowCount() : 0;
 
         edit.setPlainText(QStringLiteral("안녕하세요 님, 이번 달 적립금은 원입니다."));
@@ -175,15 +214,17 @@
         compose.sender = QStringLiteral("01012345678");
         QByteArray bytes;
         measure(json, [&] { bytes = send_data_json(make_send_data(compose, recipients, false, false)); });
+        // Before clear_table, as the messages are compared with the rows the model still holds.
+        const QString fault = round_fault(tab->model, recipients, bytes);
+        if (!fault.isEmpty()) {
+            std::printf("merge failed in round %d: %s\n", r + 1, qPrintable(fault));
+            return 1;
+        }
         tab->clear_table();
     }
 
-    // Both counts are overwritten in each round, so this judges the last one. A single lost row or
-    // message means the timings were not for the full size, and no figures are printed.
-    if (rows != kRows || messages != kRows) {
-        std::printf("merge failed: %d rows kept, %d messages\n", rows, messages);
-        return 1;
-    }
+    // Every round got through its checks, so all timings are for the full size and the counts of the
+    // last round stand for the others too.
     if (summary) {
         bench::print_summary("merge_xlsx_100k_to_sheet", load);
         bench::print_summary("merge_receiver_check_100k", receiver);
